The mapping benchmark (13) measures renames given as a list, but it only writes and reads the tab-separated form. NameMapping also reads CSV, and nothing here says what that form costs. Please have the benchmark also report how long the same 100,000-line mapping takes to read as CSV with quoted fields, next to the tab-separated text. Show it as one more row for information, without a target. The figure must rest on equal work: if the two forms do not read as the same renames, the program should say so on stderr and exit with 2 instead of printing that row.

The setup writes a single mapping file, mapping.tsv, with the old name, a tab and the new name on each line. The comment at the top promises two measurements, the batch of a mapping file and the load into the desktop program's list, and both start from a mapping in that text form. NameMapping chooses the form by the file's name, and a name ending in ".csv" gets RFC 4180 parsing with quotes and record ends to handle. That parser can become much slower without any row of this table moving.

Only reading differs between the two forms. Once a mapping is read, it is a vector of MappingEntry, and checking and renaming work from those entries whatever the file looked like. So I time NameMapping::readFile alone. Running the whole batch a second time from CSV would bury the parsing under a hundred thousand renames and the journal, and it would lengthen the benchmark for a figure that says less.

The CSV file is written in the same loop as the text file, from the same pair buffer, so the two cannot drift apart. For i = 0 the text line is file00000.txt, a tab, photo00000.txt and a line feed, which is 29 bytes. The CSV record is "file00000.txt","photo00000.txt" followed by a carriage return and a line feed, which is 34 bytes. Today only the first of these exists, and with the change both are on disk. I quote every field although these names do not need it, because quoting is what the text form lacks and is probably the more expensive path through the parser. The record ends are CRLF because that is what RFC 4180 prescribes.

A comparison like this is worthless if one side quietly does something else. A count of entries alone would not catch quotes left inside a name, since there would still be one entry per record. So before the timing, sameRenames reads both files and requires no problems, kFiles entries, and equal oldPath and newName throughout. If the CSV gave "file00000.txt" with its quotes as the old path, the count would still be right but the comparison would fail. I leave the line member out of it, because the row is about the renames and not about line numbering.

When that check fails, the program prints a message and returns 2, the value it already returns when a mapping file cannot be opened. Printing the row anyway would put a misleading number in the table. Because the new part comes last, just before return 0, the (13b) row is already printed by then and is not lost. sameRenames holds its two results as locals, so their memory is released before the timed reads begin.

For the timing I use bench::compare with the text form as the baseline, which alternates the two sides and returns the medians. It needs no prepare step, because reading a mapping renames nothing. Each side adds the number of entries to a counter, and bench::keep takes that counter at the end, so the work cannot be optimised away. Freeing the entries falls inside the timing on both sides alike.

I do not set a target. Nothing in the code says how much slower CSV may be, and an invented limit would print a yes or no that means nothing. bench::printInfo exists for rows without a target and takes texts, so I format the two medians with one decimal and put the ratio in the note. If the medians were 40 and 50 ms, the row would carry "40.0 ms", "50.0 ms" and "1.25 times the text form". printRow would need a target ratio, so it does not fit.

The comment at the top gains a third item, and the helper needs <algorithm> for std::equal. The (13b) printf keeps its text, so its row still reads the same. This program is its own check, so what matters is that sameRenames holds for the two files as written. How the CSV parser treats quoted fields that contain commas or doubled quotes is a question for the tests of NameMapping, because these generated names contain neither.

@@ -3,7 +3,9 @@
 //   journal, as quirewell-cli apply does) next to the same batch from the rule (the folder
 //   listed, the new names computed, renamed with its journal, as quirewell-cli rename does);
 // - the mapping loaded into the desktop program's list ("Rename from List": read, matched to
-//   the listed rows, the names shown and their conflicts marked), against a one-second target.
+//   the listed rows, the names shown and their conflicts marked), against a one-second target;
+// - the same mapping read as CSV with every field quoted, next to the tab-separated text (for
+//   information, no target).
 // The files are put back under their old names before every batch, outside the timing.
 
 #include "bench/BenchSupport.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +48,19 @@
     return p;
 }
 
+// Whether both mapping files read without a problem and give the same renames, one for every
+// file.
+bool sameRenames(const QString &one, const QString &other, const QString &folder)
+{
+    const MappingRead a = NameMapping::readFile(one, folder);
+    const MappingRead b = NameMapping::readFile(other, folder);
+    return a.problems.empty() && b.problems.empty() && a.entries.size() == size_t(kFiles) &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const MappingEntry &x, const MappingEntry &y) {
+                          return x.oldPath == y.oldPath && x.newName == y.newName;
+                      });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,11 +82,14 @@
     // Both names of every file, one after the other in a single buffer, for the C loop that
     // puts the files back.
     const QString mapping = QFile::decodeName(temp.path() + "/mapping.tsv");
+    // The same mapping as CSV, every field quoted.
+    const QString csvMapping = QFile::decodeName(temp.path() + "/mapping.csv");
     std::vector<char> names(size_t(kFiles) * 32);
     std::vector<const char *> fromC(kFiles), toC(kFiles);
     {
         QFile file(mapping);
-        if (!file.open(QIODevice::WriteOnly))
+        QFile csvFile(csvMapping);
+        if (!file.open(QIODevice::WriteOnly) || !csvFile.open(QIODevice::WriteOnly))
             return 2;
         for (int i = 0; i < kFiles; ++i) {
             char *pair = names.data() + size_t(i) * 32;
@@ -79,6 +98,7 @@
             fromC[size_t(i)] = pair;
             toC[size_t(i)] = pair + 14;
             file.write(QByteArray(pair) + '\t' + QByteArray(pair + 14) + '\n');
+            csvFile.write('"' + QByteArray(pair) + "\",\"" + QByteArray(pair + 14) + "\"\r\n");
         }
     }
 
@@ -145,5 +165,24 @@
                 "program's list, names shown and conflicts marked | | %.0f ms | | <= 1000 ms | %s "
                 "|\n",
                 median, median <= 1000 ? "yes" : "NO");
+
+    // The CSV form against the text form: reading only, as both give the same entries.
+    if (!sameRenames(mapping, csvMapping, folderName)) {
+        std::fprintf(stderr, "the CSV mapping does not read as the text one does\n");
+        return 2;
+    }
+    unsigned long long entriesRead = 0;
+    const bench::Medians forms = bench::compare(
+        repetitions,
+        [&] { entriesRead += NameMapping::readFile(mapping, folderName).entries.size(); },
+        [&] { entriesRead += NameMapping::readFile(csvMapping, folderName).entries.size(); });
+    bench::keep(entriesRead);
+    const QByteArray textMs = QByteArray::number(forms.baseline, 'f', 1) + " ms";
+    const QByteArray csvMs = QByteArray::number(forms.ours, 'f', 1) + " ms";
+    const QByteArray ratio =
+        QByteArray::number(forms.ours / forms.baseline, 'f', 2) + " times the text form";
+    bench::printInfo("(13c) a 100,000-line mapping read as CSV, every field quoted (the same "
+                     "mapping read as tab-separated text)",
+                     textMs.constData(), csvMs.constData(), ratio.constData());
     return 0;
 }
